When a section found by the help search is opened, the viewer marks the search words in it but scrolls only to the first marked word. In a long section the reader has to scroll and look for the other marks by eye. Please let the reader move to the next marked word with F3 and to the previous one with Shift+F3, wherever the focus is in the help window. Stepping should wrap round at either end, and the keys should do nothing while no words are marked. The Search tab should mention both keys.

When a found section is opened, `highlight` collects one `ExtraSelection` per match, gives the list to the view with `setExtraSelections`, and then sets the text cursor to `first`, the earliest match. That single move is all the help the reader gets. The other matches have a yellow background, but nothing in `highlight` offers a way to reach them. If a section runs over several screens, the later marks are out of sight and the reader has to scroll to find them.

Most of what a stepping command needs is already there. The view keeps the marks, and `QTextEdit::extraSelections()` returns them with their cursors. The view's text cursor is also left on the first match, with that match selected, so it records where the reader currently is. I can therefore work out the next stop from the view alone. A separate list of matches or a counter would need new members, and it would have to be kept in step with the marks. Reading the marks back avoids both.

The order of the marks needs care. `highlight` appends all matches of one word before it starts on the next word, so the list is not in document order once several words are searched. Simply taking the next list element would make the view jump back and forth. I choose by position instead: going forward, the mark with the smallest start after the cursor, and going backward, the mark with the largest start before it. One pass over the list is enough, and it needs no sorting.

Suppose the words are "key" and "door", with "key" matched at positions 140 and 180 and "door" at 120 and 160. The list then holds the starts 140, 180, 120, 160, and `highlight` puts the cursor on 120. Today the reader stays there, and the other three marks have to be found by scrolling. With the new function, F3 goes to 140, then 160, then 180, and one more press returns to 120. Shift+F3 from 120 goes straight to 180, because no mark starts before 120 and the last one is taken instead.

The comparison at the cursor itself has two cases. If a mark is selected, its own start must not count as ahead, or F3 would never leave it, so the test is strictly greater. If the reader has clicked in the text, the cursor has no selection, and a mark that starts exactly at the click should be the next stop. With the cursor at 160 and nothing selected, F3 therefore selects the "door" at 160, whereas with that "door" already selected it goes on to 180. Going backward, a strictly smaller start is right in both cases.

Words can also overlap, since a search for "she" and "ear" marks both inside "shear". Because I compare starts and not the end of one mark with the start of the next, both marks are reached. Two marks with the same start, such as "she" and "shear", count as one stop, which is reasonable because they cover the same place in the text. With a single mark, the wrap leads back to that mark, which is still useful because it scrolls the mark into view again after the reader has moved away.

With no marks, both candidate cursors stay null and the function returns before it touches the view, so F3 neither moves the cursor nor scrolls. The keys follow whatever is marked in the text at that moment, even if the reader has since typed other words in the search box. I think that is the right rule, because the yellow words on screen are the ones the reader expects to step through.

I bind the keys with two `QShortcut` objects whose parent is the viewer. Their default context is the whole window, so they work from the result list and the search box as well as from the text. Handling the key in the text browser alone would fail right after a section is opened from the list, when the focus is probably still there. Moving the cursor scrolls the view when the target is out of sight, and the scroll bar's `valueChanged` signal already calls `followScroll`, so nothing more is needed there.

A shortcut that appears nowhere is hard to discover, so the Search tab gets a short wrapped label below the list of found sections. I leave the wording of `lblFound` alone, because it reports the result of a search and a test may compare it. The list keeps its stretch factor of 1, so the label only takes the height of its text. The GUI tests call `search` and `currentSection`, and neither of them changes.

A test should search for two words that occur several times in one section, open that section, and press F3 repeatedly while checking that the start of the view's text cursor increases and then returns to the first mark. It should also press Shift+F3 on the first mark and expect the last one. A final case should press F3 with no marks and check that the cursor position stays where it was.

@@ -5,7 +5,8 @@
  * the raw HTML, then fills the contents tree and index from it. Every navigation goes through
  * goToAnchor, which moves the browser and then calls followScroll to set the window title and
  * contents selection from the section at the top of the view. search stores the words it ran so
- * that displaying a found section can highlight them.
+ * that displaying a found section can highlight them; F3 and Shift+F3 then step through the
+ * highlighted words.
  */
 #include "ui/HelpViewer.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -74,6 +76,41 @@
 private:
     QListWidget* list;
 };
+
+// Moves the text cursor to the nearest marked word after it, or before it when forward is false,
+// and scrolls there. Past the last mark it goes on at the first, and before the first at the last.
+// Does nothing while no words are marked.
+void stepToMark(QTextBrowser* view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    const QTextCursor current = view->textCursor();
+    const int from = current.selectionStart();
+    // Whether a step in this direction meets a before b; a null b is met last.
+    const auto sooner = [forward](const QTextCursor& a, const QTextCursor& b) {
+        if (b.isNull())
+            return true;
+        return forward ? a.selectionStart() < b.selectionStart()
+                       : a.selectionStart() > b.selectionStart();
+    };
+    QTextCursor nearest;
+    QTextCursor wrapped;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        // A mark that starts right at a bare cursor, as after a click, is still to come; one that
+        // is selected has been reached already.
+        const bool ahead =
+            forward ? start > from || (start == from && !current.hasSelection()) : start < from;
+        if (ahead && sooner(mark.cursor, nearest))
+            nearest = mark.cursor;
+        if (sooner(mark.cursor, wrapped))
+            wrapped = mark.cursor;
+    }
+    const QTextCursor target = nearest.isNull() ? wrapped : nearest;
+    if (target.isNull())
+        return;
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
+}
 
 // Tabs are numbered in the order of these calls (Contents 0, Index 1, Search 2), and the
 // currentChanged handler and showHelp depend on that order.
@@ -146,6 +183,10 @@
     // Unsorted, so found sections keep document order.
     lstFound = listBox(searchPage, QStringLiteral("lstFound"), false);
     lstFound->setAccessibleName(QStringLiteral("Sections found"));
+    QLabel* lblMarks =
+        label(searchPage, QStringLiteral("lblMarks"),
+              QStringLiteral("F3 and Shift+F3 go to the next and previous marked word."));
+    lblMarks->setWordWrap(true);
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(txtSearch, 1);
     findRow->addWidget(cmdFind);
@@ -154,6 +195,7 @@
     searchLayout->addLayout(findRow);
     searchLayout->addWidget(lblFound);
     searchLayout->addWidget(lstFound, 1);
+    searchLayout->addWidget(lblMarks);
     txtSearch->installEventFilter(new ListKeys(txtSearch, lstFound));
 
     cmdBack = button(this, QStringLiteral("cmdBack"), QStringLiteral("&Back"));
@@ -225,6 +267,12 @@
         navigatedAnchor = url.fragment();
         QTimer::singleShot(0, this, &HelpViewer::followScroll);
     });
+    // Shortcuts of the whole window, so the marks can be stepped through from the list of found
+    // sections and the search box as well as from the text.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepToMark(view, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepToMark(view, false); });
     // Any scroll, whether by wheel, keys or scroll bar, updates the title and contents selection.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &HelpViewer::followScroll);
     // Escape closes; Enter presses the button with the focus.
@@ -541,6 +589,8 @@
             QTextEdit::ExtraSelection mark;
             mark.cursor = c;
             mark.format.setBackground(QColor(255, 232, 120));
+            // All matches of one word come before those of the next, so the list is not in document
+            // order; stepToMark goes by position instead.
             marks.append(mark);
             // Keeps the earliest match over all words, so the view scrolls to the first marked
             // word in the section rather than to the first word typed.
@@ -552,7 +602,7 @@
     view->setExtraSelections(marks);
     if (!first.isNull()) {
         // Moving the text cursor is what scrolls the view, so the section's heading may scroll out
-        // of sight.
+        // of sight. stepToMark goes on from this cursor.
         view->setTextCursor(first);
         view->ensureCursorVisible();
     }
